The printer error check compares against bare numbers, and only a separate comment says what they mean, so a reader has to pair the two lists by hand. Make the condition itself say which errors count as printer errors, with unchanged results for every number.

is_printer_error compares number with 24, 25, 27 and 57 in one return expression. Within the function, the meaning of these numbers stands only in the comment above it, which lists device timeout, device fault, out of paper and device I/O error. The reader has to match the two lists by position. Anyone who changes the set has to keep both in step, and the compiler notices nothing if they drift apart.

I give the four numbers names in the anonymous namespace, next to kUnprintable, and let is_printer_error switch on those names. The function then states its own rule, and the part of the comment that repeats it can go. The remark about device unavailable (68) stays, because it explains an omission that the code cannot express. A chain of comparisons with the new names would also work, but it repeats "number ==" four times, whereas the case labels read as a plain list. An array with a search would need a loop or another header for four fixed values. The constants stay local to this file, since callers only ask the yes-or-no question.

The results must not move. One caller picks the "A PRINTER ERROR has been detected" text from this function, and a test program answers such an error with a retry. For 27, the present expression is true through its third comparison, and the new switch returns true through kOutOfPaper. For 68, no comparison matches today, and the switch reaches default and returns false. Zero, negative numbers and numbers far above 57 also reach default, just as they fail all four comparisons now.

The existing checks pin down 27 as true and 53 as false, and both still hold. A fuller test would assert true for 24, 25 and 57 as well, and false for the neighbour 26 and for 68, because a mistyped constant would show up there. The signature stays the same, so no caller has to change.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr std::string_view kUnprintable = "Unprintable Error";
+
+// The numbers of the errors that concern a printer.
+constexpr int kDeviceTimeout = 24;
+constexpr int kDeviceFault = 25;
+constexpr int kOutOfPaper = 27;
+constexpr int kDeviceIoError = 57;
 
 // The position is the error number, so a line added or removed in the middle shifts every later
 // text. Unused numbers hold kUnprintable to keep the count, and slot 0 is only a filler.
@@ -109,9 +115,17 @@
 }
 
 bool is_printer_error(int number) {
-  // Device timeout, device fault, out of paper and device I/O error. Device unavailable (68),
-  // which classify_device raises for a port such as LPT4, is not among them.
-  return number == 24 || number == 25 || number == 27 || number == 57;
+  // Device unavailable (68), which classify_device raises for a port such as LPT4, is not among
+  // them.
+  switch (number) {
+    case kDeviceTimeout:
+    case kDeviceFault:
+    case kOutOfPaper:
+    case kDeviceIoError:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace ts
